The Communication page of the Settings sheet is silent when its controls cannot show the line's settings. An unlisted port leaves every port radio unchecked, a rate outside the list leaves the Baud Rate box blank, and unlisted parity or data bits are quietly replaced. The page should say so in plain words under the groups, including what leaving it will store, and keep that text current as the user chooses. A listed rate that is typed must count as chosen, and an unlisted one must not join the list. The settings text keeps its format.

The page works on a text of five numbers: port, rate position, parity, data bits and stop bits. `OnSetActive` turns them into checked radios and a selected rate, and `OnKillActive` writes them back. The trouble starts when a number has no matching control, because each field then falls back in its own way and the user is told about none of them.

The text "7,-1,9,8,7" shows all the fallbacks except the one for data bits at once. Under the present lines no port radio is checked, parity 9 becomes the radio with value 0, the rate box goes blank and no stop bits radio is checked. Leaving the page untouched then writes "7,-1,0,8,2". The port survives, while the parity and the stop bits have changed, and nothing on the page said that this would happen.

I don't want to alter these fallbacks. Keeping a foreign port number is deliberate, as the comment in `OnSetActive` says, and the settings text is a contract with the code that applies it. What is missing is the explanation, so I put a label under the four groups that states what the controls cannot show. It is empty when every number has its control, which is the normal case.

For the radio groups one rule covers everything: if `group.button(value)` finds nothing for the number in the text, that number is unlisted. What follows depends on whether a radio is checked. With one checked, the choice above replaces the number. With none checked, the port is kept and stop bits are stored as 2, because `OnKillActive` writes 2 unless the checked id is 0 or 1. For "7,-1,9,8,7" the label gets four lines, about the port, the rate, the parity and the stop bits, and the text written on leaving is still "7,-1,0,8,2".

The baud rate needs a different sentence, because the text holds only a position, and -1 does not say which rate the line really uses. `ParseLineText` keeps the line's own rate when the position is outside the ten, so the page can truthfully say that the line keeps the rate it has. If the box holds typed text, the sentence quotes it, so the user sees that this entry is the one not accepted.

While reading the rate handling I find two faults that would make such a sentence wrong. `OnKillActive` accepts the rate only if `findText` of the box's text equals `currentIndex()`. In an editable `QComboBox`, typing does not move the current index until the edit is finished by Enter or by losing focus. Suppose the box stands on 19200, the user types 9600, which I assume is also listed, and presses OK through a keyboard shortcut. The text is then found at one position while the index still points to another, so the present code stores -1 and drops a valid choice.

The comment above that line says only that text which is no list item counts as no choice, so a listed rate is clearly meant to count. Taking the position from `findText` alone does that. An item picked from the list gives the same number as before, and empty or unlisted text gives -1.

The second fault is the box's default insert policy. Pressing Enter on an unlisted rate such as 12345 appends it to the list and selects it. After ten rates that is position 10, and today's comparison accepts it. It looks like a real choice, yet position 10 is outside the ten and the line keeps its old rate. With `QComboBox::NoInsert` the list stays as it was built, the stored position is -1 and the label can say that the rate is not listed. The applied result is the same for the line, and only the misleading list entry and the number 10 in the text go away.

The label has to follow the controls, so I refresh it from `currentTextChanged` of the box and from the toggles of the port and stop bits groups. Parity and data bits always have a radio checked once the page has been shown, and their sentence reads the same whichever radio that is, so they need no connection. `buttonToggled` has an overload with an integer in older Qt versions, so I select the button form explicitly.

Signals alone are not enough, though. If one settings text with an unlisted port replaces another, no radio is toggled and no signal arrives, although the number to report has changed. `OnSetActive` therefore refreshes the label itself as its last step, after all controls are set. That also settles any intermediate wording produced while the controls are being filled one after another. I look the label up by its object name there, because the class declaration has no member for it and the page does not need one for a single lookup.

Both the label and `OnSetActive` need all five numbers, and `OnKillActive` needs the port. Today the text is parsed in two places with two formats, so I use one small record whose initial values are the defaults `OnSetActive` already has: port 0, rate -1, parity 0, data bits 8 and stop bits 0. A text that cannot be read therefore behaves as it does now. The range checks for parity and data bits can also go, since `CheckValue` already uses its fallback when no radio has the value.

Two details of the label matter. It can quote whatever the user typed, so it must be plain text, otherwise a typed tag would be taken as markup. It also needs word wrap, because several sentences can appear at once and the sheet should not grow wider because of them. It takes row 2 across all four columns, and the stretch moves to row 3, so the groups stay at the top.

Tests should pin that an ordinary text such as "1,5,0,8,0" leaves the label empty and comes back unchanged. The text "7,-1,9,8,7" should give the four sentences and still come back as "7,-1,0,8,2", and checking a listed port should change the port sentence to say that the choice replaces it. Setting the box's edit text to a listed rate without moving the focus should store that rate's position. An unlisted rate followed by Enter should leave the item count alone, be quoted in the label and store -1.

@@ -6,6 +6,7 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QRadioButton>
+#include <QStringList>
 #include <QVBoxLayout>
 #include <cstdio>
 
@@ -36,6 +37,8 @@
 constexpr int kPortIds[common::kListedCommPorts] = {74, 300, 301, 302, 317};
 constexpr Radio kParities[] = {{"NONE", 304, 0}, {"Even", 305, 2}, {"Odd", 306, 1}, {"Mark", 307, 3}, {"Space", 308, 4}};
 constexpr Radio kDataBits[] = {{"4", 309, 4}, {"5", 310, 5}, {"6", 311, 6}, {"7", 312, 7}, {"8", 313, 8}};
+// The object name of the notice under the groups (it has no control id).
+constexpr const char *kNoticeName = "lineNotice";
 
 void AddRadio(QVBoxLayout *layout, QButtonGroup &group, const QString &label, int id, int value) {
   auto *button = NamedControl(new QRadioButton(label), id);
@@ -59,11 +62,15 @@
   return box;
 }
 
-// The port number at the head of a settings text; 0 when none reads.
-int PortOfText(const std::string &text) {
-  int port = 0;
-  std::sscanf(text.c_str(), "%d", &port);
-  return port;
+// The five numbers of a settings text; one that does not read keeps its
+// value here.
+struct LineNumbers {
+  int port = 0, rate = -1, parity = 0, data_bits = 8, stop_bits = 0;
+};
+LineNumbers NumbersOfText(const std::string &text) {
+  LineNumbers n;
+  std::sscanf(text.c_str(), "%d,%d,%d,%d,%d", &n.port, &n.rate, &n.parity, &n.data_bits, &n.stop_bits);
+  return n;
 }
 
 // Checks the radio of value, or fallback's when no radio has it (-1: none).
@@ -79,12 +86,44 @@
   group.setExclusive(true);
 }
 
+// The position of the Baud Rate box's text in its list, picked or typed;
+// -1 when it is none of the rates.
+int RateOfBox(const QComboBox &baud) { return baud.findText(baud.currentText()); }
+
+// Adds a sentence when no radio of group stands for value, the settings'
+// number; unchosen tells what leaving the page does while none is checked
+// (parity and data bits always have one checked).
+void TellUnlisted(QStringList &lines, const QButtonGroup &group, const QString &name, int value,
+                  const QString &unchosen = {}) {
+  if (group.button(value)) return;
+  const QString outcome = group.checkedId() < 0 ? unchosen : QString("the choice above replaces it");
+  lines << QString("%1 setting %2 is not listed here; %3.").arg(name).arg(value).arg(outcome);
+}
+
+// What the controls cannot show of the settings n and what leaving the
+// page does about it, one sentence a line; empty when they show it all.
+QString NoticeText(const LineNumbers &n, const QButtonGroup &port, const QComboBox &baud, const QButtonGroup &parity,
+                   const QButtonGroup &data_bits, const QButtonGroup &stop_bits) {
+  QStringList lines;
+  TellUnlisted(lines, port, "Port", n.port, "it is kept unless a port is chosen");
+  const QString typed = baud.currentText();
+  if (RateOfBox(baud) < 0)
+    lines << (typed.isEmpty() ? QString("No listed baud rate is chosen; the line keeps the rate it has.")
+                              : QString("\"%1\" is not a listed baud rate; the line keeps the rate it has.").arg(typed));
+  TellUnlisted(lines, parity, "Parity", n.parity);
+  TellUnlisted(lines, data_bits, "Data bits", n.data_bits);
+  TellUnlisted(lines, stop_bits, "Stop bits", n.stop_bits, "2 is stored unless another is chosen");
+  return lines.join('\n');
+}
+
 } // namespace
 
 Clineset::Clineset(CClientApp &app) : CSettingsPage(app, kHelp) {
   setObjectName("Clineset");
   baud_ = NamedControl(new QComboBox, 298);
   baud_->setEditable(true);
+  // Enter on a typed rate must not add it to the list.
+  baud_->setInsertPolicy(QComboBox::NoInsert);
   for (const common::ComboString &rate : common::BaudRateStrings()) baud_->addItem(rate.label);
   auto *grid = new QGridLayout(this);
   grid->addWidget(new QLabel("Baud Rate"), 0, 0);
@@ -93,26 +132,38 @@
   grid->addWidget(RadioGroup("Parity", kParities, parity_), 1, 1);
   grid->addWidget(RadioGroup("Data Bits", kDataBits, data_bits_), 1, 2);
   grid->addWidget(RadioGroup("Stop Bits", kStopBits, stop_bits_), 1, 3);
-  grid->setRowStretch(2, 1);
+  auto *notice = new QLabel;
+  notice->setObjectName(kNoticeName);
+  notice->setTextFormat(Qt::PlainText); // it may quote what was typed
+  notice->setWordWrap(true);
+  grid->addWidget(notice, 2, 0, 1, 4);
+  grid->setRowStretch(3, 1);
+  auto tell = [this, notice] {
+    notice->setText(NoticeText(NumbersOfText(text_), port_, *baud_, parity_, data_bits_, stop_bits_));
+  };
+  connect(baud_, &QComboBox::currentTextChanged, this, tell);
+  for (QButtonGroup *group : {&port_, &stop_bits_})
+    connect(group, qOverload<QAbstractButton *, bool>(&QButtonGroup::buttonToggled), this, tell);
 }
 
 void Clineset::OnSetActive() {
-  int port = 0, rate = -1, parity = 0, data_bits = 8, stop_bits = 0;
-  std::sscanf(text_.c_str(), "%d,%d,%d,%d,%d", &port, &rate, &parity, &data_bits, &stop_bits);
+  const LineNumbers n = NumbersOfText(text_);
   // A port no radio stands for (another tool's number above TELNET's)
   // checks none; leaving the page keeps it.
-  CheckValue(port_, port, -1);
-  CheckValue(parity_, parity >= 1 && parity <= 4 ? parity : 0, 0);
-  CheckValue(data_bits_, data_bits >= 4 && data_bits <= 7 ? data_bits : 8, 8);
-  CheckValue(stop_bits_, stop_bits, -1);
+  CheckValue(port_, n.port, -1);
+  CheckValue(parity_, n.parity, 0);
+  CheckValue(data_bits_, n.data_bits, 8);
+  CheckValue(stop_bits_, n.stop_bits, -1);
   // A rate that is none of the ten selects nothing.
-  baud_->setCurrentIndex(rate >= 0 && rate < int(common::BaudRateStrings().size()) ? rate : -1);
+  baud_->setCurrentIndex(n.rate >= 0 && n.rate < int(common::BaudRateStrings().size()) ? n.rate : -1);
+  // A new text may change no control, so no signal brings the notice up to date.
+  findChild<QLabel *>(kNoticeName)->setText(NoticeText(n, port_, *baud_, parity_, data_bits_, stop_bits_));
 }
 
 bool Clineset::OnKillActive() {
-  const int port = port_.checkedId() >= 0 ? port_.checkedId() : PortOfText(text_);
+  const int port = port_.checkedId() >= 0 ? port_.checkedId() : NumbersOfText(text_).port;
   // Typed text that is no list item counts as no choice.
-  const int rate = baud_->findText(baud_->currentText()) == baud_->currentIndex() ? baud_->currentIndex() : -1;
+  const int rate = RateOfBox(*baud_);
   const int parity = parity_.checkedId() >= 0 ? parity_.checkedId() : 4;
   const int data_bits = data_bits_.checkedId() >= 4 && data_bits_.checkedId() <= 7 ? data_bits_.checkedId() : 8;
   const int stop_bits = stop_bits_.checkedId() == 0 || stop_bits_.checkedId() == 1 ? stop_bits_.checkedId() : 2;
